The board's repaint tests do not cover a successful slide. If a moved piece's old or new cell were never asked to repaint, the screen would show a stale board unnoticed. Please cover a click that slides a whole row, checking each cell that changes.

The tests around this spot ask whether the repaint requests recorded by a `RecordingBoard` cover a cell. They do so for a piece that is released and for options that alter every piece's look. An ordinary slide is a different case, because the contents of several cells change at once. The board reports a cell that receives a piece through `PaintCell` and a cell that becomes empty through `InvalidateCell`, so a fault in either path could leave an old letter on screen while the board's numbers are correct.

I want one click that exercises both paths. `StartLetters` gives an unscrambled 3 x 3 board with the empty cell at column 2, row 2. Releasing the mouse on the piece at column 0 of that row should slide both pieces one cell to the right. A click on the direct neighbour would change only two cells and leave out the case of a cell which both loses a piece and receives another. With the far piece, the numbers 7, 8, 0 in the bottom row become 0, 7, 8, so all three cells differ from before.

The press makes its own repaint request, so I process events and call `Clear` before the release. Otherwise the clicked cell could count as covered merely because it was drawn pressed. The move probably runs after the release handler returns, so I wait for the clicked cell's `Number` to reach 0 with `QTRY_COMPARE` instead of assuming that it has already changed. The numbers taken with `Numbers` before the press then show that each cell of the row really changed, so the coverage check cannot pass for a cell that the slide never touched.

With today's tests, a slide that failed to request the middle cell would go unnoticed here. With the new case, the check for column 1 fails and its message names that column. I use `Covered` as it stands, so a request for the whole board also counts: what matters is that every changed cell is redrawn, not how many requests are made. The board's own code needs no change, and the only other addition is a `using` declaration for `Numbers`, which `board_helpers.h` already provides.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using board_test::Gradient;
+using board_test::Numbers;
 using board_test::Render;
 using board_test::RecordingBoard;
 using board_test::Centre;
@@ -58,6 +59,26 @@
         QVERIFY(Covered(board, piece));
     }
 
+    // A click at the far end of the empty cell's row slides the whole row:
+    // the release asks for the cell left empty and for each one filled anew.
+    void slidRowRepaintsEveryCellItChanges()
+    {
+        RecordingBoard board;
+        StartLetters(board);
+        const QList<int> before = Numbers(board);
+        const engine::TTombol& piece = *board.Pieces[2][0];
+        QTest::mousePress(&board, Qt::LeftButton, {}, Centre(piece));
+        QCoreApplication::processEvents();
+        board.Clear();
+        QTest::mouseRelease(&board, Qt::LeftButton, {}, Centre(piece));
+        QTRY_COMPARE(piece.Number, 0);
+        for (int c = 0; c < board.PiecesX; ++c) {
+            const engine::TTombol& changed = *board.Pieces[2][c];
+            QVERIFY(changed.Number != before[2 * board.PiecesX + c]);
+            QVERIFY2(Covered(board, changed), qPrintable(QString("column %1").arg(c)));
+        }
+    }
+
     // The bevel and the marks of false pieces change every piece's look, so
     // switching either asks for every piece, both ways.
     void optionsThatChangeEveryPieceRepaint_data()
